The title, artist, genre and other texts of ID3v2.3 and 2.4 tags are read as if each frame's text began right behind its header. Frames whose flags announce a group byte, a data length field or per-frame unsynchronisation therefore give empty or garbled values, although the tag is valid. Please honour those frame flags, so that such files are identified with their real texts. Compressed or encrypted frames should be passed over and leave the field as it was. The reported tag size stays the same. It is fine if tagData() then shows an unsynchronised text frame restored, with zeros filling the freed bytes.

The version 2.3 and 2.4 walk in parseID3v2 takes a 10-byte frame header, uses the id and the size from it, and sets `at` to `position + 10`. Each text frame it knows is then handed to extractID3String as `(at, frameSize)`. The last two bytes of the frame header are the frame's flags, and the walk does not look at them. That is the whole cause of the problem: the flags can say that something other than the text comes first.

The second of the two flag bytes describes how the data is stored. In version 2.3 its bits mean compression (0x80), encryption (0x40) and grouping (0x20). In version 2.4 they mean grouping (0x40), compression (0x08), encryption (0x04), unsynchronisation (0x02) and a data length indicator (0x01). Grouping puts one byte in front of the data, and the data length indicator puts four. The frame size includes these bytes, so the walk still finds the next frame, but the text of the current frame is read from the wrong place.

Take a version 2.4 TIT2 frame of size 7 with the data length flag and the data 00 00 00 03 03 41 42. The header comment of extractID3String says that the encoding byte comes first at the given offset. Today that byte is the leading 00 of the length field, which means ISO-8859-1 in ID3, and a zero byte follows it, so the title most likely comes out empty. With the flag honoured, four bytes are skipped and three remain. The encoding byte is then 03 for UTF-8 and the title is "AB".

Per-frame unsynchronisation harms UTF-16 text in particular, because the little-endian byte-order mark FF FE is itself a pattern that writers break up with a zero byte. A frame holding the letter A is stored as 01 FF 00 FE 41 00, which is six bytes. Read as it stands, the mark is FF 00 and the next unit is FE 41, so the title probably becomes one unrelated character. Once the zero after FF is taken out, the five bytes 01 FF FE 41 00 remain and the text is "A".

I put the interpretation of the flags into one small function, frameLayout, which takes the frame header, the major version and the frame size. It answers how many bytes to skip, how long the text is, whether it can be read and whether it is unsynchronised. The two versions place their bits differently, and the walk already treats every major version other than 3 alike when it reads the frame size, so I follow the same split. Testing the bits inside the id chain would mix two concerns and would be easy to get wrong for one of the versions.

Compressed and encrypted frames need something this parser does not have: an inflater or a key. Reading them anyway is what happens now, and it overwrites a field with whatever the packed bytes look like. I let frameLayout mark them unreadable, and the walk passes over them with a debug line. A title found in an earlier frame therefore survives a later compressed TIT2, where today it is replaced. A caller can notice this, but the replaced value was never meaningful.

A frame can also claim a group byte or a length field and be too short to hold it. In that case `skip` is larger than `frameSize`, and the subtraction would wrap. frameLayout subtracts only after it has tested `skip <= frameSize`, and otherwise treats the frame as unreadable too. When the two are equal, the text has length zero, and the call is then the same as for an empty frame today.

For the unsynchronised case the bytes have to be changed somewhere, because extractID3String reads from FTagData by offset. I considered a separate buffer, but then the text decoding would need a second source of bytes, and its declared interface works on offsets in the tag body. Restoring the frame in place is simpler. The vector keeps its size, so the loop condition and all later positions remain valid. Only bytes behind the frame header change, so the `id` view that points into the same vector also stays intact.

The bytes freed at the end of such a frame are set to zero, so that tagData() does not show leftovers of the stored form. Its header comment describes the tag body after the unsynchronisation step, and that still fits. This happens only for frames whose text is actually asked for, because the work sits in the local `text` function that the branches call. A picture frame with the same flag is passed over by its size and left untouched.

Before it changes anything, `text` calls tagBytes for the full range. The check in the loop compares `position + frameSize` with tagSize and leaves out the 10 header bytes, so a frame near the end may still reach past the copy. tagBytes throws in that case, as its declaration says, and the result is a failed walk, which is the probable outcome of the text read today. Unknown frames never reach this check, so they gain no new way to fail.

Two levels of unsynchronisation must not be undone twice. If the tag header carries the flag, readTagBody has already dropped the zeros from the whole body. A real FF 00 in the data, stored as FF 00 00, is then FF 00 in the copy, and a second pass would reduce it to FF. I therefore keep the tag's flag in bodyUnsynchronised and apply the per-frame step only where that is false. How a body marked as a whole is handled stays as it is.

The rule for dropping the zeros already exists inside readTagBody, interwoven with the copying of pieces. Writing it a second time would invite the two to drift apart, so I move it to undoUnsynchronisation, which compacts a range in place and returns the new length. readTagBody then copies all pieces first and runs the function once over the complete copy. The flag that had to survive from one piece to the next is no longer needed, and a body that is read completely gives the same bytes as before.

The step to the next frame is written as `position += 10 + frameSize`. Today it is `at + frameSize`, which would count the skipped bytes twice once `at` includes them. The total is the same as now, and FFileSize is still computed from tagSize and the footer alone. Version 2.2 frames have a 6-byte header without flags, so that walk needs nothing but a clearer comment.

Tests should pin down both example frames, with "AB" and "A" as titles, and a version 2.3 frame whose group byte stands before a plain text. A compressed TIT2 after a readable one should leave the first title in place, and a grouped frame of size 0 should not disturb the frame behind it. I would also set both the tag's and the frame's unsynchronisation flags on a text with no stuffed zeros after FF except one genuine FF 00 pair, to show that the second pass does not run. The tag-wide case should keep a check with FF at a piece border, because that is where the old state variable mattered.

@@ -21,11 +21,23 @@
 // parseID3v2 passes version 2.2 tags on to parseID3v22. Both version 2 walks first copy the tag
 // body into FTagData through readTagBody and then take frames from that copy through tagBytes, so
 // readTagBody has to come before tagBytes or extractID3String. A read past the copy throws, and
-// parseID3v2 turns that into a failed parse.
+// parseID3v2 turns that into a failed parse. The frames of versions 2.3 and 2.4 carry flags of
+// their own, and frameLayout works out from them where the text of a frame lies.
 constexpr uint64_t NoFile = ~uint64_t(0);
 constexpr uint8_t FlagUnsynchronisation = 0x80;
 constexpr uint8_t FlagExtendedHeader = 0x40;
 constexpr uint8_t FlagFooter = 0x10;
+
+// The last byte of a frame header tells how the frame's data is stored. Versions 2.3 and 2.4 use
+// different bits for it.
+constexpr uint8_t Frame23Compressed = 0x80;
+constexpr uint8_t Frame23Encrypted = 0x40;
+constexpr uint8_t Frame23Grouped = 0x20;
+constexpr uint8_t Frame24Grouped = 0x40;
+constexpr uint8_t Frame24Compressed = 0x08;
+constexpr uint8_t Frame24Encrypted = 0x04;
+constexpr uint8_t Frame24Unsynchronised = 0x02;
+constexpr uint8_t Frame24DataLength = 0x01;
 
 // Joins four bytes that carry seven bits each, the highest first: 00 00 02 01 gives 2 * 128 + 1 =
 // 257.
@@ -70,6 +82,55 @@
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// How the data of one version 2.3 or 2.4 frame is stored, as its flags tell.
+struct FrameLayout {
+    uint64_t skip = 0; // bytes between the frame header and the encoding byte
+    uint64_t size = 0; // bytes from the encoding byte to the end of the frame
+    bool readable = false; // neither compressed nor encrypted, and long enough for its flags
+    bool unsynchronised = false; // zero bytes were put into this frame's data
+};
+
+/// Reads the flags of the 10-byte header at frame. Versions other than 2.3 are taken as 2.4, as
+/// they are for the frame sizes.
+FrameLayout frameLayout(const uint8_t* frame, uint8_t major, uint64_t frameSize)
+{
+    const uint8_t format = frame[9];
+    FrameLayout layout;
+    bool packed = false;
+    if (major == 3) {
+        packed = (format & (Frame23Compressed | Frame23Encrypted)) != 0;
+        layout.skip = (format & Frame23Grouped) ? 1 : 0;
+    } else {
+        packed = (format & (Frame24Compressed | Frame24Encrypted)) != 0;
+        // The group byte comes first, then the four bytes of the data length.
+        layout.skip = ((format & Frame24Grouped) ? 1 : 0) + ((format & Frame24DataLength) ? 4 : 0);
+        layout.unsynchronised = (format & Frame24Unsynchronised) != 0;
+    }
+    layout.readable = !packed && layout.skip <= frameSize;
+    if (layout.readable)
+        layout.size = frameSize - layout.skip;
+    return layout;
+}
+
+/// Closes up the bytes in place and returns how many remain. The writer put a zero byte after
+/// every 0xFF that could look like a frame sync; that zero is not part of the data.
+uint64_t undoUnsynchronisation(uint8_t* bytes, uint64_t length)
+{
+    uint64_t kept = 0;
+    bool afterFF = false;
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        if (afterFF && byte == 0) {
+            // Clearing the flag means one zero is dropped for each 0xFF: FF 00 00 becomes FF 00.
+            afterFF = false;
+            continue;
+        }
+        bytes[kept++] = byte;
+        afterFF = byte == 0xFF;
+    }
+    return kept;
 }
 
 uint32_t clampLength(uint64_t length)
@@ -160,7 +221,8 @@
             return true;
         }
 
-        readTagBody(tagSize, (flags & FlagUnsynchronisation) != 0);
+        const bool bodyUnsynchronised = (flags & FlagUnsynchronisation) != 0;
+        readTagBody(tagSize, bodyUnsynchronised);
         uint64_t position = 0;
         if (flags & FlagExtendedHeader) {
             // Version 2.3 states the extended header's size without its own 4 bytes and not
@@ -182,36 +244,54 @@
             const uint64_t frameSize = major == 3 ? Utils::readBigEndian32(frame + 4) : synchsafe(frame + 4);
             if (position + frameSize > tagSize)
                 break;
-            // The view points into FTagData, which must not change while id is in use.
+            // The view points into FTagData, whose size must not change while id is in use. The
+            // text function below changes only bytes behind the frame header.
             const std::string_view id(reinterpret_cast<const char*>(frame), 4);
-            const uint64_t at = position + 10;
-            // Frames with other ids are passed over by their size. A track text of "3/12" gives 3,
-            // as the number ends at the slash, and a length text of "215000" gives 215 seconds.
-            // TDOR replaces any earlier time, while TDRC and TDRL are used only if the time so far
-            // is below the limit tested with them.
-            if (id == "TIT2")
-                FTitle = extractID3String(at, frameSize);
+            const FrameLayout layout = frameLayout(frame, major, frameSize);
+            const uint64_t at = position + 10 + layout.skip;
+            const auto text = [&]() -> std::string {
+                uint64_t length = layout.size;
+                // Where the whole body was unsynchronised, readTagBody has dropped the zeros
+                // already, and a second pass would take zeros that belong to the text.
+                if (layout.unsynchronised && !bodyUnsynchronised) {
+                    // Throws for a range outside the copy before anything is changed.
+                    tagBytes(at, length);
+                    uint8_t* bytes = FTagData.data() + at;
+                    const uint64_t kept = undoUnsynchronisation(bytes, length);
+                    std::fill(bytes + kept, bytes + length, uint8_t(0));
+                    length = kept;
+                }
+                return extractID3String(at, length);
+            };
+            // Unreadable frames and those with other ids are passed over by their size. A track
+            // text of "3/12" gives 3, as the number ends at the slash, and a length text of
+            // "215000" gives 215 seconds. TDOR replaces any earlier time, while TDRC and TDRL are
+            // used only if the time so far is below the limit tested with them.
+            if (!layout.readable)
+                LOG_DEBUG(this) << "ID3 frame " << id << " is passed over: its data cannot be read";
+            else if (id == "TIT2")
+                FTitle = text();
             else if (id == "TPE1")
-                FArtist = extractID3String(at, frameSize);
+                FArtist = text();
             else if (id == "TALB")
-                FAlbum = extractID3String(at, frameSize);
+                FAlbum = text();
             else if (id == "TCOP")
-                FCopyright = extractID3String(at, frameSize);
+                FCopyright = text();
             else if (id == "TOFN")
-                FOriginalFileName = extractID3String(at, frameSize);
+                FOriginalFileName = text();
             else if (id == "TRCK")
-                FTrackNumber = int32_t(textNumber(extractID3String(at, frameSize)));
+                FTrackNumber = int32_t(textNumber(text()));
             else if (id == "TLEN")
-                FDuration = float(textNumber(extractID3String(at, frameSize))) / 1000;
+                FDuration = float(textNumber(text())) / 1000;
             else if (id == "TCON")
-                applyGenre(extractID3String(at, frameSize));
+                applyGenre(text());
             else if (id == "TDOR")
-                FRecordingTime = parseID3Date(extractID3String(at, frameSize));
+                FRecordingTime = parseID3Date(text());
             else if ((id == "TDRC" || id == "TDRL") && FRecordingTime.value() < 1000000)
-                FRecordingTime = parseID3Date(extractID3String(at, frameSize));
-            // The frame size excludes the frame header. Even an empty frame moves the position on
-            // by 10, so the loop comes to an end.
-            position = at + frameSize;
+                FRecordingTime = parseID3Date(text());
+            // The frame size excludes the frame header but includes the skipped bytes. Even an
+            // empty frame moves the position on by 10, so the loop comes to an end.
+            position += 10 + frameSize;
         }
         // The full tag is counted even when the walk stopped early at padding.
         FFileSize += tagSize + 10 + footerSize;
@@ -222,8 +302,8 @@
 }
 
 // Follows the same plan as parseID3v2 for frames with a 6-byte header: a three-letter id and a
-// three-byte size. It does not catch DataAccessError itself, so a direct caller must be ready for
-// one.
+// three-byte size. That header has no flags, so the text always begins right behind it. This walk
+// does not catch DataAccessError itself, so a direct caller must be ready for one.
 bool ID3Parser::parseID3v22()
 {
     const uint8_t* header = requireBytes<10>(0);
@@ -276,8 +356,6 @@
     FTagData.clear();
     // The caller has checked that the body lies inside the window.
     FTagData.reserve(size_t(tagSize));
-    // Kept outside the loop because a 0xFF may end one piece and its zero byte begin the next.
-    bool afterFF = false;
     for (uint64_t position = 10, end = tagSize + 10; position < end;) {
         // Each piece stops at the end of the view's current span, if it has one, and at 65536
         // bytes. With a span of 4096 that starts at 0, the first piece is the 4086 bytes from
@@ -289,24 +367,12 @@
             piece = std::min(piece, spanEnd - position);
         piece = std::min<uint64_t>(piece, 65536);
         const uint8_t* bytes = requireData(position, uint32_t(piece));
-        if (!unsynchronised) {
-            FTagData.insert(FTagData.end(), bytes, bytes + piece);
-        } else {
-            // The writer put a zero byte after every 0xFF that could look like a frame sync;
-            // that zero is not part of the data.
-            for (uint64_t i = 0; i < piece; ++i) {
-                if (afterFF && bytes[i] == 0) {
-                    // Clearing the flag means one zero is dropped for each 0xFF: FF 00 00 becomes
-                    // FF 00.
-                    afterFF = false;
-                    continue;
-                }
-                FTagData.push_back(bytes[i]);
-                afterFF = bytes[i] == 0xFF;
-            }
-        }
+        FTagData.insert(FTagData.end(), bytes, bytes + piece);
         position += piece;
     }
+    // Done on the whole copy, because a 0xFF may end one piece and its zero byte begin the next.
+    if (unsynchronised)
+        FTagData.resize(size_t(undoUnsynchronisation(FTagData.data(), FTagData.size())));
 }
 
 const uint8_t* ID3Parser::tagBytes(uint64_t offset, uint64_t length) const
